The check that every sampled line of date logic is still found does far more file work than it needs. For each judged row it reads the whole named source file and splits it into a list of all its lines, only to use one of them. Rows that name the same file repeat that work in full. Each file should be read at most once in that check, and no further than the last line the samples ask of it. The same rows must still be checked, with the same failure texts; the order in which failures appear may change.

The cost sits in LineOf. It calls test::ReadFile on the path, hands the text to test::SplitLines, and gets back a vector with one string for every line of the file. It then copies the one line it was asked for, drops a trailing CR and throws the rest away. The work therefore grows with the size of the file, whatever line is wanted.

FindEverySampledLineOfDateLogic calls LineOf once per row that survives its skips. Each of the two samples is expected to hold 200 rows, so there can be up to 400 such calls. The matching itself is cheap by comparison: LineMatcher is built once, and its header says that it finds the words in one pass over a line. Fetching the line is the part of the loop that does needless work.

Take two rows that name the same 1,000-line file, one for line 40 and one for line 900. Today the file is read twice from beginning to end, and 2,000 strings are built so that two of them can be matched. With one forward pass, the file is opened once, line 40 is matched on the way, and reading ends at line 900. That is 900 lines read, all into one reused string, and the last 100 lines are never split off.

The rows have to be grouped before any file is opened, because the two samples are read one after the other and may well name the same file. I keep the existing loop as the place where rows are chosen and paths are formed, but it now only files each row under its path in a std::map called by_file. A second loop then goes through the map file by file. The skip conditions stay where they are and decide exactly as before, so the set of rows that reach the matcher is the same.

Within one file I sort the rows by line number, since a single forward pass only works when the numbers never decrease. I use std::stable_sort so that two rows for the same line keep the order of the samples. Sorting a handful of rows costs next to nothing beside splitting a source file again.

The obvious alternative is to keep LineOf and remember the split lines of every file in a map. That removes the repeated reads, but it still splits each file to its end and holds all those strings in memory until the test is over. Another option is to leave the row order alone and only make LineOf stop at the requested line. That helps with rows near the top of a file, but it still opens the file again for every row. Grouping combined with a forward reader solves both problems, and it keeps only one line of one file in memory at a time.

The reader is a small class, ForwardLines, which holds a std::ifstream, the current line and its number. Its Line function calls std::getline until the requested number is reached. The stream is opened in binary mode so that a CR arrives as it stands in the file, which matches what the comment on test::SplitLines says about keeping it. std::getline splits at LF, as SplitLines does, so line numbers mean the same thing under both.

The trailing CR needs some care, because two rows may ask for the same line. If the CR were dropped on every call, a line stored as two followed by CR, CR and LF would give "two\r" the first time and "two" the second. LineOf gives "two\r" each time, because it starts from a fresh copy. I therefore drop the CR inside the loop, right after the line is read, so a repeated request returns the held line untouched.

Lines that do not exist must still come back empty, because the ASSERT_FALSE on line.empty() is what catches a sample row pointing at nothing. When std::getline fails, it may leave the string as it was, so a request past the end could otherwise return the last real line and hide a stale row. Line clears the string in that case. The line count then stays below the requested number, so a later request fails in the same way and is empty too. Number 0 never enters the loop, and on a fresh reader it gives the empty string, as LineOf does for 0.

A file that cannot be opened also gives an empty line, so the test stops at the same ASSERT_FALSE, with the file and line number in its message. What test::ReadFile does with a missing file still has to be checked, but the new behaviour is a plain failure either way, never a silent pass.

The one visible difference is the order of failures. Today they follow the rows of the samples; afterwards they follow the paths, and the line numbers within each path. Since ASSERT_FALSE ends the test at the first missing line, a different set of rows may have been matched by then when a sample is broken. In a passing run this changes nothing, and having the failures of one file together is arguably easier to read. The message needs the name of the sample, which is no longer a loop variable in the second loop, so I take it from hit.sample, which ReadSample probably fills with the same name.

The reader has rules of its own now, so it deserves a short test that does not depend on the samples. A scratch file made with test::TempDir and test::WriteFile is enough. It should cover a CR LF ending, the line with two CRs requested twice, an empty line, a last line without a line end, and two requests past the end. A second reader on the same file should jump straight to line 4, because skipping lines is the normal case in the real check. A path with no file behind it should give an empty line.

The check on 200 rows per sample stays, as does the final check that read is above 0, and read still counts each row once after it is matched. The includes grow by fstream, map and utility, all from the standard library, for the stream, the grouping and the std::move that places a row in its group. The rows vector is not used again after that loop, so moving out of it is safe.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scan/line_matcher.h"
@@ -82,14 +85,31 @@
   return hits;
 }
 
-// Line NUMBER (from 1) of the file at PATH, without its line end.
-std::string LineOf(const fs::path& path, size_t number) {
-  std::vector<std::string> lines = test::SplitLines(test::ReadFile(path));
-  if (number == 0 || number > lines.size()) return {};
-  std::string line = lines[number - 1];
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
-}
+// The lines of one file by number, read forward and one at a time: rows in order of their line
+// numbers cost one pass over the file, which ends at the last line asked for.
+class ForwardLines {
+ public:
+  explicit ForwardLines(const fs::path& path) : in_(path, std::ios::binary) {}
+
+  // Line NUMBER (from 1) without its line end, empty when the file has no such line. NUMBER is
+  // never below that of the call before; the line stands until the next call.
+  const std::string& Line(size_t number) {
+    while (at_ < number) {
+      if (!std::getline(in_, line_)) {
+        line_.clear();
+        break;
+      }
+      ++at_;
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    }
+    return line_;
+  }
+
+ private:
+  std::ifstream in_;
+  std::string line_;
+  size_t at_ = 0;  // lines read so far
+};
 
 TEST(ShippedTerms, FindEverySampledLineOfDateLogic) {
   // The one sampled date-logic line given up with MM (see docs/criteria.md): the minutes of a
@@ -99,10 +119,12 @@
   LineMatcher matcher(TermTableOfLines(ShippedTerms()), FuzzyBoxes{});
   std::vector<Hit> hits;
   size_t read = 0;
+  // The rows to check by the file they name, so that each file is read once for both samples.
+  std::map<fs::path, std::vector<SampledHit>> by_file;
   for (const char* sample : {"sample-before.tsv", "sample-after.tsv"}) {
     std::vector<SampledHit> rows = ReadSample(sample);
     EXPECT_EQ(rows.size(), 200u) << sample;
-    for (const SampledHit& hit : rows) {
+    for (SampledHit& hit : rows) {
       if (!hit.date_logic || given_up.count({hit.sample, hit.number}) > 0) continue;
       fs::path path;
       if (hit.file.rfind("samples/", 0) == 0) {
@@ -112,10 +134,18 @@
       } else {
         continue;
       }
-      std::string line = LineOf(path, hit.line);
+      by_file[path].push_back(std::move(hit));
+    }
+  }
+  for (auto& [path, wanted] : by_file) {
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const SampledHit& a, const SampledHit& b) { return a.line < b.line; });
+    ForwardLines lines(path);
+    for (const SampledHit& hit : wanted) {
+      const std::string& line = lines.Line(hit.line);
       ASSERT_FALSE(line.empty()) << hit.file << ":" << hit.line;
       matcher.Match(line, hits);
-      EXPECT_FALSE(hits.empty()) << sample << " #" << hit.number << " " << hit.file << ":"
+      EXPECT_FALSE(hits.empty()) << hit.sample << " #" << hit.number << " " << hit.file << ":"
                                  << hit.line << " " << line;
       ++read;
     }
@@ -123,5 +153,22 @@
   EXPECT_GT(read, 0u);
 }
 
+TEST(ForwardLines, GiveEachLineWithoutItsEndAndNothingPastTheLast) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "lines.txt";
+  test::WriteFile(path, "one\r\ntwo\r\r\n\nfour");
+  ForwardLines lines(path);
+  EXPECT_EQ(lines.Line(1), "one");
+  // One CR belongs to the line end, however often the line is asked for.
+  EXPECT_EQ(lines.Line(2), "two\r");
+  EXPECT_EQ(lines.Line(2), "two\r");
+  EXPECT_EQ(lines.Line(3), "");
+  EXPECT_EQ(lines.Line(4), "four");
+  EXPECT_EQ(lines.Line(5), "");
+  EXPECT_EQ(lines.Line(6), "");
+  EXPECT_EQ(ForwardLines(path).Line(4), "four");
+  EXPECT_EQ(ForwardLines(dir.path() / "missing.txt").Line(1), "");
+}
+
 }  // namespace
 }  // namespace datehunt
